The refusal tests do not check what happens when creating an order fails because its id is already taken. That case should be pinned as a 409 naming the order, since a 404 would mislead a terminal about an order that does exist. A create that exceeds stock should keep its own answer, and an unrelated failure during a create should still come out as its own type.

The comment above answerOf describes the present coverage. The tables pass refusals through refusalAnswer, and the last test goes through raiseOrderWriteRefusal, which throws and also knows the data layer's exceptions. The header also declares raiseOrderCreateRefusal for the creation of an order, and these tests leave it out. That function exists for one edge case: the same db::StateError means a missing row when an existing order is written, but a taken id when an order is created.

The difference matters because the exception type alone cannot tell the two situations apart. For order o1, a db::StateError with the text "Order o1 already exists" has to become a 409 with the detail "Order o1 already exists" on the create path. If the create function were folded into the write function, the same input would come out as a 404 with the same text. Today no check in this file would notice that. With the new test, the status comparison fails, because it expects 409. I use the text the data layer really raises for a present row, so the test does not settle whether the detail comes from the order id or from the exception. It fixes only what the client receives.

The create path is also documented to behave like the write path for everything else, so I check two more inputs. StockExceededException("plov", 3.0, 0.5) must give a 409 too, but with the detail "Insufficient stock for product plov: requested 3.0, available 0.5" and the extensions code, productId and available. This case is useful next to the taken id, because both answers have status 409 and only the detail and the extensions separate them. A plain std::runtime_error must leave the function with its own type. db::StateError itself derives from std::runtime_error, so a handler that caught too broadly would turn an ordinary failure into a taken id, and EXPECT_THROW would catch that.

I put this in a separate test with its own small lambda instead of adding rows to the tables. The tables are built on answerOf, which reads the optional that refusalAnswer returns, whereas raiseOrderCreateRefusal always throws. The lambda catches only ApiException and hands it back, so an exception of another type still fails the test. Before dereferencing the stock extensions I assert that the pointer is not null, because extensions() returns null when there are none, and a failed check is easier to read than a crash.

I leave the extensions of the taken-id answer unchecked, since the header promises only the status and the text. I also skip a version conflict on create, because a new order has no earlier version to compare, so that input is probably not a real one. The comment above answerOf has to change as well: it speaks of a single last test and a single throwing function, which stops being true. No production code needs to change.

@@ -18,9 +18,9 @@
 
 // answerOf passes a refusal through refusalAnswer and flattens the resulting ApiException into an
 // Answer that the tables can compare. Status 0 stands for no answer, meaning the exception is not
-// a refusal. The tables cover the general refusals and those of order writes. The last test goes
-// through raiseOrderWriteRefusal, which throws instead of returning and also knows the data
-// layer's exceptions.
+// a refusal. The tables cover the general refusals and those of order writes. The last two tests
+// go through raiseOrderWriteRefusal and raiseOrderCreateRefusal, which throw instead of returning
+// and also know the data layer's exceptions.
 struct Answer {
     int status;
     std::string title;
@@ -177,5 +177,33 @@
                  std::runtime_error);
 }
 
+// For a create the data layer's StateError means that the id is taken, not that the order is
+// missing, so the same exception type becomes a 409 here and not a 404.
+TEST(RefusalAnswers, AnOrderCreateAnswersATakenIdAsAConflict) {
+    const auto raised = [](std::exception_ptr failure) -> ApiException {
+        try {
+            raiseOrderCreateRefusal("o1", failure);
+        } catch (const ApiException& e) {
+            return e;
+        }
+        return ApiException::internal("not raised");
+    };
+    const ApiException taken =
+        raised(std::make_exception_ptr(db::StateError("Order o1 already exists")));
+    EXPECT_EQ(taken.status(), 409);
+    EXPECT_EQ(taken.detail(), "Order o1 already exists");
+    // Missing stock is a 409 too, and must not be mistaken for a taken id.
+    const ApiException stock =
+        raised(std::make_exception_ptr(StockExceededException("plov", 3.0, 0.5)));
+    EXPECT_EQ(stock.status(), 409);
+    EXPECT_EQ(stock.detail(), "Insufficient stock for product plov: requested 3.0, available 0.5");
+    ASSERT_NE(stock.extensions(), nullptr);
+    EXPECT_EQ(*stock.extensions(),
+              (OrderedJson{{"code", "stock_exceeded"}, {"productId", "plov"}, {"available", 0.5}}));
+    // StateError is a runtime_error, but a plain runtime_error says nothing about the id.
+    EXPECT_THROW(raiseOrderCreateRefusal("o1", std::make_exception_ptr(std::runtime_error("x"))),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelmor
